ReadFieldDescription reports only the first fault it finds in a line of a field description. Someone whose line has a wrong type, width and form must therefore correct the file and read it again for each fault. Please report the faults in a line's name, type, width and form together, so that one reading shows what has to be mended there. A form that no type takes should be reported even beside an unknown type. A repeated name should be reported even if another item of its line is wrong, or if the earlier line with that name was itself left out. Existing message texts stay as they are.

AddField checks the items of a record in a fixed order and returns as soon as one check fails. The name comes first, then the type, the width, the form, the duplicate test and the field limit. Each failure before the field limit adds one entry to the log and abandons the line, so anything wrong further along stays unknown until the first fault is corrected and the description is read again. ReadFieldDescription does continue with the next line, so several faulty lines already show up together. Several faults within one line do not.

The line "price,flot,0,;" shows the problem. Under the present code it produces a single entry, `ifo line 1: unknown type "flot"`. After correcting the type to "float", the user learns that the width "0" is not a whole number from 1 to 160. After correcting that, the user learns that ";" is not a decimal mark. Three readings are needed for one short line.

The header promises that every problem goes to the log as "ifo line N: ...", so the early returns fall short of what the function claims to do. The checks hardly depend on one another. A width can be judged without knowing the type, and a type without a valid name. The returns only exist because a faulty field must not be added to the list, and that needs a single decision at the end rather than one after each check.

I therefore let every check run and keep a flag, `sound`, which any failing check clears. The field is added only if the flag still holds after the last check of the line itself. I could compare log.Count() before and after instead, as ReadFieldDescription does for its return value. However, the helpers in this code report a fault by adding an entry and answering false, and the flag follows directly from those answers.

One check has to remain a barrier, namely the number of items. When a record has one item, or five or more that are not the unquoted decimal comma, it is unclear which item was meant as what. Reporting an unknown type or a bad width from a misaligned line would only mislead. Such a line keeps its single entry, "expected name,type or name,type,width or name,type,width,form".

That suggests separating the question of which items a line has from the question of whether they are right. A function, SplitItems, does the first part and fills a small struct, in which the width and the form are optional. The special cases about the shape of a line belong there. Two trailing empty items stand for a comma as the form, and an empty width is passed over only if a form follows it. So "d,date,,DD.MM.YYYY" still keeps the default width of 80, and "d,date," is still refused because of its width.

The form is the one item whose check really needs the type. ReadForm currently looks at field.type, but FieldSpec starts out as kString. If I simply called ReadForm after an unknown type, it would complain that a string field takes no form, which is false for "price,flot,8,.". I therefore pass the type as an optional, so that ReadForm can tell "unknown" apart from "string".

For an unknown type, ReadForm can still say something useful. An empty form, a comma, a point and any name that DateFormFromName accepts are each right for some type, so they pass without a word. Anything else is wrong whatever the type turns out to be, and it gets a message of its own: the form "is neither a date form nor a decimal mark". With this, "price,flot,0,;" produces three entries in one reading: the unknown type, the width and the form. By contrast, "price,flot,8,." produces only the unknown type.

The duplicate test needs more than the removal of a return. It searches `fields`, which holds only the fields that were accepted. Take "a,string,0" followed by "a,string,20". Today the first line is refused for its width, the second is accepted, and the log has one entry. Once the width is corrected, the next reading complains that "a" is used twice. That is the same extra round trip, only spread over two lines.

So I remember the valid names separately from the accepted fields, including names from lines that are left out. In that example the second line then reports `field name "a" is used twice` in the same reading. The field "a" from the second line no longer ends up in `fields`, but ReadFieldDescription already returns false there because of the first line. An invalid name is not remembered, since it has a message of its own and will have to change anyway.

A std::set suits these names better than another linear search. The present search is bounded by kMaxFields, whereas names from faulty lines have no such bound. The result of `insert` also answers the question and records the name in one step. Names are still compared exactly, so "Price" and "price" remain two fields. The std::any_of call goes away, and the `<algorithm>` header with it.

The field limit stays last and applies only to a line that is otherwise sound, so a surplus field with another fault gets its own message, as it does now. Only the first sound surplus field reports "more than 50 fields". There is one consequence of remembering names: if two surplus lines share a name, the second is now reported as used twice, whereas today it is dropped silently. I think that is right, because the repeated name would still need mending after the list is shortened.

The order of the messages within a line follows the order of today's checks, with the duplicate test after the form. A line with a bad width and a repeated name therefore still starts with the width message, and the new entry follows it. Callers that look only at the return value or at the log's text need no change. ErrorLog keeps the first 100 problems in full and only counts the rest, so a badly broken description reaches that cap sooner, which I find acceptable.

Tests should pin down the three entries for "price,flot,0,;" and their order, and the single entry for "price,flot,8,.". They should also cover the two lines named "a", where the first has the width 0, and a line with a bad width that repeats an accepted name. A line with six items should still give exactly one entry. Finally, "price,float,8,,", "d,date,,DD.MM.YYYY" and "name,string,20," should still be accepted without a message, since the code that sorts out those shapes moves.

@@ -1,15 +1,17 @@
 /*
  * Converts between the text of a field description and a list of FieldSpec. ReadFieldDescription
  * walks the text line by line, passes over blank and comment lines, lets CsvReader split the
- * others and hands each record to AddField. AddField checks name, type, width and form in that
- * order, then duplicates and the field limit, and stops at the first fault it finds. A faulty line
- * is logged and left out while reading goes on, so one pass can report problems from several
- * lines. FieldDescriptionText goes the other way, and CheckFieldName also serves callers that have
- * only a name.
+ * others and hands each record to AddField. AddField has SplitItems sort out the items, then checks
+ * name, type, width and form in that order, then duplicates, and logs the fault of each. A faulty
+ * line is left out while reading goes on, so one pass can report several problems of a line and
+ * problems from several lines. The field limit is checked last, for a line without a fault.
+ * FieldDescriptionText goes the other way, and CheckFieldName also serves callers that have only a
+ * name.
  */
 #include "field_description.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "csv_reader.h"
@@ -99,20 +101,51 @@
   return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
-// The fourth item of a field's line: the form its values are written in.
-bool ReadForm(std::string_view form, FieldSpec& field, const std::string& where, ErrorLog& log) {
-  if (field.type == FieldType::kDate) {
+// The second item of a field's line: its type, or none when the name is unknown.
+std::optional<FieldType> ReadType(std::string_view name, const std::string& where, ErrorLog& log) {
+  const auto type = FieldTypeFromName(name);
+  if (!type) {
+    log.Add(where + "unknown type " + Shown(name));
+  }
+  return type;
+}
+
+// The third item of a field's line. On a fault width is left as it was.
+bool ReadWidth(std::string_view text, std::uint16_t& width, const std::string& where,
+               ErrorLog& log) {
+  if (ParseWidth(text, width)) {
+    return true;
+  }
+  log.Add(where + "width " + Shown(text) + " is not a whole number from 1 to " +
+          std::to_string(kMaxColumnWidth));
+  return false;
+}
+
+// The fourth item of a field's line: the form its values are written in. type is none when the
+// line names an unknown one.
+bool ReadForm(std::string_view form, std::optional<FieldType> type, ValueForm& valueForm,
+              const std::string& where, ErrorLog& log) {
+  if (!type) {
+    // A form that some type takes may be right once the type is mended; any other is wrong
+    // whatever the type was meant to be.
+    if (form.empty() || form == "," || form == "." || DateFormFromName(form)) {
+      return true;
+    }
+    log.Add(where + "form " + Shown(form) + " is neither a date form nor a decimal mark");
+    return false;
+  }
+  if (*type == FieldType::kDate) {
     if (const auto date = DateFormFromName(form)) {
-      field.form.date = *date;
+      valueForm.date = *date;
       return true;
     }
     log.Add(where + "date form " + Shown(form) +
             " is none of YYYY-MM-DD, DD.MM.YYYY, DD/MM/YYYY and MM/DD/YYYY");
     return false;
   }
-  if (field.type == FieldType::kInteger || field.type == FieldType::kFloat) {
+  if (*type == FieldType::kInteger || *type == FieldType::kFloat) {
     if (form == "," || form == ".") {
-      field.form.decimalMark = form[0];
+      valueForm.decimalMark = form[0];
       return true;
     }
     log.Add(where + "decimal mark " + Shown(form) + " is neither \",\" nor \".\"");
@@ -123,14 +156,32 @@
   if (form.empty()) {
     return true;
   }
-  log.Add(where + "a " + std::string(FieldTypeName(field.type)) +
+  log.Add(where + "a " + std::string(FieldTypeName(*type)) +
           " field takes no form; only dates and numbers do");
   return false;
 }
 
-// Checks one described field and adds it to fields.
-void AddField(const CsvRecord& record, const std::string& where, std::vector<FieldSpec>& fields,
-              bool& tooManyReported, ErrorLog& log) {
+// What is kept from one described line to the next.
+struct DescribedFields {
+  std::vector<FieldSpec>& fields;  // the fields without a fault, in the order of their lines
+  // The valid names of all lines so far. Those of lines left out count too, since a name used
+  // twice stays a fault once the other one is mended.
+  std::set<std::string> names;
+  bool tooManyReported = false;
+};
+
+// The items of one field's line, not yet checked. They are views into the record's values.
+struct FieldItems {
+  std::string_view name;
+  std::string_view type;
+  std::optional<std::string_view> width;  // none when the default is to stay
+  std::optional<std::string_view> form;
+};
+
+// Sorts out which value of record is which item. With a wrong number of values that is not
+// certain, so the line then gets this one message and no item is checked.
+bool SplitItems(const CsvRecord& record, FieldItems& items, const std::string& where,
+                ErrorLog& log) {
   // A decimal comma left unquoted reads as two empty items.
   const bool bareComma =
       record.values.size() == 5 && record.values[3].empty() && record.values[4].empty();
@@ -138,50 +189,68 @@
   // width 8 and form ",".
   if (record.values.size() < 2 || (record.values.size() > 4 && !bareComma)) {
     log.Add(where + "expected name,type or name,type,width or name,type,width,form");
+    return false;
+  }
+  // Spaces around the name stay part of it, whereas type, width and form are trimmed.
+  items.name = record.values[0];
+  items.type = Trimmed(record.values[1]);
+  if (record.values.size() >= 4) {
+    items.form = bareComma ? "," : Trimmed(record.values[3]);
+  }
+  // An empty width is allowed only when a form follows it: "d,date,,DD.MM.YYYY" keeps the default
+  // of 80, but "d,date," has an empty width that ReadWidth refuses.
+  if (record.values.size() >= 3) {
+    const std::string_view width = Trimmed(record.values[2]);
+    if (!items.form || !width.empty()) {
+      items.width = width;
+    }
+  }
+  return true;
+}
+
+// Checks one described field and adds it to described when it has no fault. A failed check does
+// not keep the later ones from running, so that one reading shows what is to be mended in a line.
+void AddField(const CsvRecord& record, const std::string& where, DescribedFields& described,
+              ErrorLog& log) {
+  FieldItems items;
+  if (!SplitItems(record, items, where, log)) {
     return;
   }
   FieldSpec field;
-  // Spaces around the name stay part of it, whereas type, width and form are trimmed.
-  field.name = std::string(record.values[0]);
-  if (!CheckFieldName(field.name, field.pdbName, where, log)) {
-    return;
-  }
-  const std::string_view typeName = Trimmed(record.values[1]);
-  const auto type = FieldTypeFromName(typeName);
-  if (!type) {
-    log.Add(where + "unknown type " + Shown(typeName));
-    return;
-  }
-  field.type = *type;
-  const bool formGiven = record.values.size() >= 4;
-  // An empty width is allowed only when a form follows it: "d,date,,DD.MM.YYYY" keeps the default
-  // of 80, but "d,date," is refused. ParseWidth sets field.width only on success.
-  if (record.values.size() >= 3 && !(formGiven && Trimmed(record.values[2]).empty()) &&
-      !ParseWidth(Trimmed(record.values[2]), field.width)) {
-    log.Add(where + "width " + Shown(Trimmed(record.values[2])) +
-            " is not a whole number from 1 to " + std::to_string(kMaxColumnWidth));
-    return;
-  }
-  if (formGiven && !ReadForm(bareComma ? "," : Trimmed(record.values[3]), field, where, log)) {
-    return;
-  }
-  // Names are compared exactly, so "Price" and "price" are two fields.
-  const bool used = std::any_of(fields.begin(), fields.end(),
-                                [&](const FieldSpec& f) { return f.name == field.name; });
-  if (used) {
+  field.name = std::string(items.name);
+  const bool nameValid = CheckFieldName(field.name, field.pdbName, where, log);
+  bool sound = nameValid;
+  const auto type = ReadType(items.type, where, log);
+  if (type) {
+    field.type = *type;
+  } else {
+    sound = false;
+  }
+  if (items.width && !ReadWidth(*items.width, field.width, where, log)) {
+    sound = false;
+  }
+  if (items.form && !ReadForm(*items.form, type, field.form, where, log)) {
+    sound = false;
+  }
+  // Names are compared exactly, so "Price" and "price" are two fields. An invalid name has its own
+  // message and must change anyway, so it is not remembered.
+  if (nameValid && !described.names.insert(field.name).second) {
     log.Add(where + "field name " + Shown(field.name) + " is used twice");
+    sound = false;
+  }
+  if (!sound) {
     return;
   }
   // Checked last, so that a surplus field with another fault still gets its own message. Later
   // surplus fields are dropped silently, as the first entry already makes the whole read fail.
-  if (fields.size() == kMaxFields) {
-    if (!tooManyReported) {
+  if (described.fields.size() == kMaxFields) {
+    if (!described.tooManyReported) {
       log.Add(where + "more than 50 fields");
     }
-    tooManyReported = true;
+    described.tooManyReported = true;
     return;
   }
-  fields.push_back(std::move(field));
+  described.fields.push_back(std::move(field));
 }
 
 }  // namespace
@@ -195,7 +264,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   }
-  bool tooManyReported = false;
+  DescribedFields described{fields, {}};
   std::size_t lineNumber = 1;
   while (!text.empty()) {
     // Without a further break, find_first_of gives npos and the line is the whole rest, so the
@@ -224,7 +293,7 @@
       ++lineNumber;
       continue;
     }
-    AddField(record, where, fields, tooManyReported, log);
+    AddField(record, where, described, log);
     // Counted before the record is cut off, so that line numbers stay right after a quoted name
     // that holds a line break.
     lineNumber += LineBreaks(text.substr(0, record.textSize));
